The registry tests for building settings do not clean up properly after themselves. One leaves its KeplerStarship test tables registered. The other restores Farm only on its last line, and only if Farm was registered beforehand. Its saved copy can also hold a localized name cached before the language switch. The registry is shared by the whole test program, so later tests can see these leftovers. Each registry test should restore the earlier settings however it ends, without stale cached names. A type that had no settings should end with blank ones. Please cover the restoring with tests as well.

The registry behind Game::SetBuildingInfo and Game::GetInfo is process-wide, and the comment at the top of these tests already admits that what they register outlives the call. Cleaning up is therefore each test's own duty, and at present that duty is met in one place and only partly. The cause is that restoring is written by hand inside one test instead of being tied to the act of borrowing an entry.

The table test is the plain case. It goes through four rows and registers a KeplerStarship record for each, and nothing puts the earlier record back. The last row has bonuses of 100, 110, 120, 130, 140 and levels of 0, 1. The short levels are dropped, so after the test KeplerStarship stays registered with a bonus of 140 at four neighbours. A later test that reads that type sees 140, although nobody outside this test asked for it.

The language test does try to restore. It copies the Farm record into an optional called before, and its last statement registers that copy again if there was one. This has two holes. If Farm was not registered at the start, the record named $Building_Farm stays behind. If anything throws between the two points, the last statement is never reached. An EXPECT_EQ failure does not leave the function, so this second hole only matters for exceptions or for a fatal assertion added later, but a restore should not depend on that.

The third weakness is less obvious. BuildingInfo holds cacheLocalizedName, which localizedName fills on first read, and copying the record copies the cached word too. If an earlier test has read the name of Farm, before carries that word. The test then derives info from before, changes name, and expects en:$Building_Farm. Unless SetBuildingInfo itself drops the cache, which still has to be checked, the old word would be answered instead. The same copy goes back at the end, after LanguageChanged has been raised, so it could also bring back a word that the event was meant to discard.

I want one small scope object that takes the entry when it is made and registers it again in its destructor. That matches how the tests already handle shared state: the localizer hook is a Subscription that ends with its scope, and LogRecorder removes its sink the same way. Adding another if (before) line to the table test would be shorter, but it would repeat the two holes. A fixture with TearDown would also work, but it would have to know which types each test touches, while a local object names the type right where it is borrowed.

The object, ScopedRegistryEntry, holds a plain BuildingInfo. Its constructor asks HasInfo before it calls GetInfo, because GetInfo logs an error for an unregistered type and the object should not add noise to the log. It then calls ClearCache on its copy, so the word is looked up again after the restore. ClearCache is safe here because the cache is only derived from name and is refilled on the next read. Copying is deleted, since two owners would register the same record twice.

A type that was missing at the start cannot be made missing again, because Game declares no way to unregister one. The saved record then stays blank, and the blank record is registered. GetInfo is documented to answer an empty record for an unregistered type, so the settings that a later reader gets are the same. What differs is that HasInfo answers true and no error is logged. That is already so today after either test, and the comment on the class should say it openly.

With the restore out of the way, the language test no longer needs to start from the previous Farm record. It only checks the name, so a fresh BuildingInfo with name set is enough, and a fresh record has an empty cache. If the earlier Farm record holds the cached word Farm, for instance, today info starts with that word already in it. With the new lines info starts empty, so the first read has to go through the hook and gives en:$Building_Farm. The optional disappears together with the closing lines.

In the table test the object belongs before the loop, not inside it. One copy taken before the first row is enough, and the single restore then happens after the last LogRecorder has gone, so nothing that the restore might log can affect the check on the log. If KeplerStarship was unregistered before the test, BonusFor(4) afterwards gives 100 from a blank record instead of the leftover 140.

The restoring needs tests of its own, because a broken one would fail silently. The first registers a KeplerStarship record with a name, a full bonus table and a construction score of 7, overwrites it with a blank record in an inner scope, and expects the name, the 140 and the 7 back afterwards. The second reads a name as en:$Earlier so that the cache is filled, opens an inner scope, switches the language to de and raises LanguageChanged. After the scope it expects de:$Earlier. If the copy kept its cached word and SetBuildingInfo did not drop it, this read would still give the en text.

Both new tests also borrow KeplerStarship through an outer object, so they follow the rule they check. In the second one the hook is declared before that object, so the registry is restored while the hook is still installed. No existing check has to change, and the comment at the top needs new wording, because it presents the leftovers as something later tests have to live with.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record of a building by itself and the registry in which Game holds one
  * record per type. The record tests build a local value and read it back. The registry tests go
- * through SetBuildingInfo and GetInfo, so what they register outlives the call and can be seen by
+ * through SetBuildingInfo and GetInfo, so what they register outlives the call. A test that
+ * registers a type holds a ScopedRegistryEntry for it, which puts the earlier settings back for
  * later tests. Refusals and missing entries show up as log lines, which a LogRecorder must already
  * be capturing when the call is made.
  */
@@ -11,6 +12,29 @@
 #include "model/Localizer.h"
 
 using namespace modeltest;
+
+namespace {
+
+// Borrows the registry entry of one type: copies it when made and registers the copy again when it
+// goes out of scope, however the test is left. The registry cannot forget a type, so one that was
+// missing ends with an empty record, the same settings GetInfo answers for a missing type.
+class ScopedRegistryEntry {
+public:
+    explicit ScopedRegistryEntry(B type) : _type(type) {
+        if (Game::HasInfo(type)) _saved = Game::GetInfo(type);
+        // The language may change before the copy goes back, so it must not keep a cached word.
+        _saved.ClearCache();
+    }
+    ~ScopedRegistryEntry() { Game::SetBuildingInfo(_type, _saved); }
+    ScopedRegistryEntry(const ScopedRegistryEntry&) = delete;
+    ScopedRegistryEntry& operator=(const ScopedRegistryEntry&) = delete;
+
+private:
+    B _type;
+    Game::BuildingInfo _saved;
+};
+
+}  // namespace
 
 TEST(GameBuildingInfo, GetProductionAnswersTheFirstEntryOfTheResource) {
     Game::BuildingInfo info;
@@ -45,9 +69,9 @@
     std::string language = "en";
     engine::Subscription hook =
         Localizer::InstallHook([&](const std::string& key) { return language + ":" + key; });
-    const std::optional<Game::BuildingInfo> before =
-        Game::HasInfo(B::Farm) ? std::optional(Game::GetInfo(B::Farm)) : std::nullopt;
-    Game::BuildingInfo info = before.value_or(Game::BuildingInfo{});
+    const ScopedRegistryEntry entry(B::Farm);
+    // A fresh record, so that no name cached by an earlier test comes along.
+    Game::BuildingInfo info;
     info.name = "$Building_Farm";
     Game::SetBuildingInfo(B::Farm, info);
     EXPECT_EQ(Game::GetInfo(B::Farm).localizedName(), "en:$Building_Farm");
@@ -56,9 +80,6 @@
     // not touch that copy, so the event has to make the registry drop it.
     Localizer::LanguageChanged().Raise();
     EXPECT_EQ(Game::GetInfo(B::Farm).localizedName(), "de:$Building_Farm");
-    // The registry is shared by the whole test program, so an entry found at the start is put
-    // back.
-    if (before) Game::SetBuildingInfo(B::Farm, *before);
 }
 
 TEST(GameBuildingInfo, RegistryRefusesTablesTooShortForEveryNeighbourCount) {
@@ -79,6 +100,7 @@
         {{100, 150}, {0, 1, 1, 2, 2}, false, 100, 5},  // short bonuses are dropped
         {{100, 110, 120, 130, 140}, {0, 1}, false, 140, 0},
     };
+    const ScopedRegistryEntry entry(B::KeplerStarship);
     for (const auto& c : cases) {
         Game::BuildingInfo info;
         info.bonuses = c.bonuses;
@@ -89,6 +111,41 @@
         EXPECT_EQ(Game::GetInfo(B::KeplerStarship).levels.size(), c.levelsKept);
         EXPECT_EQ(log.Contains("is ignored"), !c.accepted);
     }
+}
+
+TEST(GameBuildingInfo, ScopedEntryPutsTheEarlierRecordBack) {
+    const ScopedRegistryEntry outer(B::KeplerStarship);
+    Game::BuildingInfo earlier;
+    earlier.name = "$Earlier";
+    earlier.bonuses = {100, 110, 120, 130, 140};
+    earlier.constructionScore = 7;
+    Game::SetBuildingInfo(B::KeplerStarship, earlier);
+    {
+        const ScopedRegistryEntry inner(B::KeplerStarship);
+        Game::SetBuildingInfo(B::KeplerStarship, Game::BuildingInfo{});
+        EXPECT_EQ(Game::GetInfo(B::KeplerStarship).name, "");
+    }
+    EXPECT_EQ(Game::GetInfo(B::KeplerStarship).name, "$Earlier");
+    EXPECT_EQ(Game::GetInfo(B::KeplerStarship).BonusFor(4), 140);
+    EXPECT_EQ(Game::GetInfo(B::KeplerStarship).constructionScore, 7);
+}
+
+TEST(GameBuildingInfo, ScopedEntryDoesNotBringBackAWordOfTheOldLanguage) {
+    std::string language = "en";
+    engine::Subscription hook =
+        Localizer::InstallHook([&](const std::string& key) { return language + ":" + key; });
+    const ScopedRegistryEntry outer(B::KeplerStarship);
+    Game::BuildingInfo earlier;
+    earlier.name = "$Earlier";
+    Game::SetBuildingInfo(B::KeplerStarship, earlier);
+    // This read fills the cache of the registered record, which the inner entry then copies.
+    EXPECT_EQ(Game::GetInfo(B::KeplerStarship).localizedName(), "en:$Earlier");
+    {
+        const ScopedRegistryEntry inner(B::KeplerStarship);
+        language = "de";
+        Localizer::LanguageChanged().Raise();
+    }
+    EXPECT_EQ(Game::GetInfo(B::KeplerStarship).localizedName(), "de:$Earlier");
 }
 
 TEST(GameBuildingInfo, UnregisteredTypeIsAnErrorWithAnEmptyRecord) {
